The scanner catalogues MP4-family files under names such as "mp4", "m4a", "mov" and "3gp", but it ignores files of the same family called "3g2", "3gp2", "3gpp", "3gpp2", "3ga", "m4r", "mp4a", "mp4v", "f4a", "f4v" or "qt". Please catalogue these too. The four 3GPP names should work from music, mixed and video locations as "3gp" does, so that phone recordings and ringtones show up without renaming.

g_File_Types decides which files the scanner knows at all. A file is matched to a row by its extension, and the row names the parser. db_add_mp4 already serves "mp4", "3gp", "m4b", "m4v" and "mov", but several other common names of the same container have no row. A file with such a name is not queued when it changes, and the folder walk has no parser to give it. The gap is therefore in the table and not in the parser, which reads the box structure of the file's content.

The fix is to add rows that point at db_add_mp4. I prefer this to mapping aliases onto a canonical extension before the lookup, because the table already gives every spelling its own row, as it does for "m4a" and "m4b", and an alias step would need changes in the lookup code. I also leave the pattern field at nullptr, since these names should match wherever the file lies.

The class letter needs some care. "3gp" has an 'M' row and a 'V' row, because such a file can hold a recording or a clip, and the comment above the table explains that music and mixed locations reach the first row and video locations the second. "3gpp", "3g2", "3gp2" and "3gpp2" are equally ambiguous, so each gets both rows; with an 'M' row alone, a video location would not find them. "mp4a", "m4r", "f4a" and "3ga" name audio and get one 'M' row, while "mp4v", "f4v" and "qt" get one 'V' row. The comment names only "mp4" and "3gp" as the double entries, so it has to list the new ones as well.

Take "clip.3g2" in a video location. At present no row has the extension "3g2", so the file gets no item. With the new rows the lookup passes the 'M' row, takes the 'V' row and calls db_add_mp4, exactly as for "clip.3gp". For "ring.m4r" in a music location, the result changes from no parser to db_add_mp4 through its 'M' row. Callers of db_get_filetype_by_extension notice the difference too: "3g2" gives 'M' instead of 'X', as "3gp" already gives 'M', and "qt" gives 'V'. Names that already have rows keep their parser and their relative order, because none of the new rows repeats an existing extension.

A test should look up each new name from a music, a mixed and a video location, and check that "3gp" still resolves as before. Two points still have to be checked elsewhere. The lookup probably compares whole extensions, so "3gp" and "3gp2" should not be confused. The MIME type sent to clients probably depends partly on the extension when the parser finds no DLNA profile, so a file without a profile is worth trying under one of the new names.

@@ -13,8 +13,13 @@
 #include "upnp_database_playlists.h"
 
 // The extension table. Order matters: lookups take the first fitting row,
-// so "mp4" and "3gp" reach the music rows from music and mixed locations
-// and the video rows only from video locations.
+// so the extensions that have both a music and a video row ("mp4", "3gp",
+// "3gpp", "3g2", "3gp2" and "3gpp2") reach the music rows from music and
+// mixed locations and the video rows only from video locations.
+//
+// The other names of the MP4 family stand for one kind of content and have
+// one row each: "mp4a", "m4r", "f4a" and "3ga" are music, "mp4v", "f4v" and
+// "qt" are video.
 file_type_entry g_File_Types[] = {
     {db_add_mp3, nullptr, "mp3", 'M', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "m4a", 'M', 0, 0, 0, 0, 0},
@@ -22,6 +27,14 @@
     {db_add_mp4, nullptr, "mpa", 'M', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "mp4", 'M', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "3gp", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gpp", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3g2", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gp2", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gpp2", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3ga", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "mp4a", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "m4r", 'M', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "f4a", 'M', 0, 0, 0, 0, 0},
     {db_add_aac, nullptr, "aac", 'M', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "apl", 'M', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "ac3", 'M', 0, 0, 0, 0, 0},
@@ -66,6 +79,13 @@
     {db_add_mp4, nullptr, "mp4", 'V', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "mov", 'V', 0, 0, 0, 0, 0},
     {db_add_mp4, nullptr, "3gp", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gpp", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3g2", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gp2", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "3gpp2", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "mp4v", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "f4v", 'V', 0, 0, 0, 0, 0},
+    {db_add_mp4, nullptr, "qt", 'V', 0, 0, 0, 0, 0},
     {db_add_wmv, nullptr, "asf", 'V', 0, 0, 0, 0, 0},
     {db_add_wmv, nullptr, "wmv", 'V', 0, 0, 0, 0, 0},
     {db_add_wmv, nullptr, "pyv", 'V', 0, 0, 0, 0, 0},
